The key code tests check samples where the rules cover whole ranges. For letters, digits and F1 to F12, only the first and last key of each range is checked, so a wrong code in the middle would pass. The checks that other keys never pose as an arrow or F12 use a short list. For letters of another script, few keyboard places are tried, and no case has a Latin virtual key disagreeing with the place. Please cover the full ranges, printable ASCII, the three US letter rows with their neighbouring keys, and the limits of a Latin virtual key.

The table in the first test lists `Qt::Key_F1` and `Qt::Key_F12`, `Qt::Key_A` and `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9`. Those are the ends of three ranges and nothing between them. `gameKeyCode` is declared to give 65..90 for letters, 48..57 for digits and 112..123 for function keys, so the promise covers every key in each range. If the mapping is range arithmetic, the ends are good evidence. If it is a table or a switch, one wrong entry in the middle goes unseen.

Take `Qt::Key_M`, which should give 77. If it gave 78, the present table would still pass, because it asks only about A and Z. With a loop that starts at 65 and adds the distance from `Qt::Key_A`, M is compared with 77 and the mistake shows. In the same way, F5 is compared with 116. Qt numbers the keys in each of these ranges consecutively, so stepping through the integers from the first key to the last visits exactly the keys I mean. I keep the literal table, because it states the end codes independently of that arithmetic.

The second test has the same weakness in the opposite direction. It walks `notGameKeys` and requires each code to lie in 1..255 and to differ from the arrows and F12. The danger is a character value leaking through as a game code, and that can happen to any typed character, not only the ones somebody thought to list. I want the same checks to run from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. The span also contains the lower-case letter values, which Qt does not use as keys. Requiring a harmless code for them costs nothing and avoids cutting a hole in the loop.

Both walks should apply identical checks, so I put the loop body in a local lambda, `expectNoArrowOrF12`, and call it from each loop. Copying the body would invite the two versions to drift apart. Adding the characters to `notGameKeys` would make a long list that still depends on someone's care. The lambda keeps `SCOPED_TRACE(qt)`, so a failure still names the key value.

For `latinLetter`, the more interesting gap is the order of its two sources. The header says that the native virtual key decides where it is a Latin letter, and that the place on a US keyboard decides otherwise. The two present cases with a Latin virtual key both pass scan code 0, which is no letter place, so the sources never disagree. An implementation that looked at the place first would pass both. The case I add uses scan code 31 with virtual key 'S'. As an xkb key code, 31 is the place of I, so a place-first version answers 'I' where 'S' is required. The conflict is realistic, since 31 is also the Windows scan code of the S key.

The test for a Latin virtual key also has four edges: '@' and '[' enclose the capitals, and '`' and '{' enclose the lower-case letters. An off-by-one comparison there would accept a symbol as a letter. I pair '@' and '`' with scan code 39, so the correct answer is 'S' from the place and the symbol must be passed over. I pair '[' and '{' with scan code 34, which lies just past P, so the correct answer is 0.

The place lookup itself is checked through single keys, such as L at 46. Two swapped letters, say G and H at 42 and 43, could slip past cases like that. A separate test can spell out the three rows as strings starting at 24, 38 and 52, and compare each key code with its letter. I write the rows out because they are the specification and a reader can check them against a keyboard. The Cyrillic code and keysym passed with them are not Latin, so only the place can produce the answer.

Each row also needs its outer limits. The key code before the first letter and the one after the last must give 0: 23 and 34 for the top row, 37 and 47 for the middle one, 51 and 59 for the bottom one. These are Tab, brackets, modifiers and punctuation on a US keyboard, so no access key should come from them. After the inner loop, `scanCode` already stands one past the row, which makes the second limit simple to express.

The tests name `std::uint32_t` directly, so I also include `<cstdint>` here instead of relying on the project header to bring it in. Every new expectation follows from what the header promises for `gameKeyCode` and `latinLetter`, so I expect the program to need no change. I still have to run the tests to confirm that. If one fails, the mapping should be examined before the expectation is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+
+#include <cstdint>
 
 #include "qt/key_codes.h"
 
@@ -20,6 +22,22 @@
         {Qt::Key_0, 48},     {Qt::Key_9, 57},      {Qt::Key_Space, 32}, {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Shift, 16}, {Qt::Key_Delete, 46},
     };
+    // The table has the ends of these ranges; here is every key between them as well.
+    struct Range {
+        const char* what;
+        int first, last;
+        int firstCode;
+    };
+    const Range ranges[] = {
+        {"letters", Qt::Key_A, Qt::Key_Z, 65},
+        {"digits", Qt::Key_0, Qt::Key_9, 48},
+        {"function keys", Qt::Key_F1, Qt::Key_F12, 112},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (int qt = r.first; qt <= r.last; ++qt)
+            EXPECT_EQ(gameKeyCode(qt), r.firstCode + (qt - r.first)) << "Qt key " << qt;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qt);
         EXPECT_EQ(gameKeyCode(c.qt), c.code);
@@ -35,13 +53,17 @@
         Qt::Key_BraceLeft, Qt::Key_Home,       Qt::Key_End,        Qt::Key_PageUp,
         Qt::Key_F11,       Qt::Key_Adiaeresis, Qt::Key_VolumeUp,   Qt::Key_unknown,
     };
-    for (int qt : notGameKeys) {
+    const auto expectNoArrowOrF12 = [&](int qt) {
         SCOPED_TRACE(qt);
         const int code = gameKeyCode(qt);
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 255);
         for (int k : arrowsAndF12) EXPECT_NE(code, k);
-    }
+    };
+    for (int qt : notGameKeys) expectNoArrowOrF12(qt);
+    // All of printable ASCII. Qt has no keys for the lower-case letters in it, but their values
+    // must be as harmless as the rest.
+    for (int qt = Qt::Key_Space; qt <= Qt::Key_AsciiTilde; ++qt) expectNoArrowOrF12(qt);
 }
 
 // A Latin letter is itself whatever its key's place; a letter of another script is the Latin letter
@@ -65,6 +87,11 @@
         {"Cyrillic at L", 0x0414, 46, 0x06E4, 'L'},
         {"Cyrillic with a Latin virtual key", 0x042B, 0, 'S', 'S'},
         {"Cyrillic with a lower-case Latin keysym", 0x042B, 0, 's', 'S'},
+        {"Cyrillic with a Latin virtual key at the place of I", 0x042B, 31, 'S', 'S'},
+        {"Cyrillic at S with '@', just below 'A'", 0x042B, 39, '@', 'S'},
+        {"Cyrillic at S with '`', just below 'a'", 0x042B, 39, '`', 'S'},
+        {"Cyrillic beside P with '[', just above 'Z'", 0x0425, 34, '[', 0},
+        {"Cyrillic beside P with '{', just above 'z'", 0x0425, 34, '{', 0},
         {"Cyrillic beside the letter rows", 0x0425, 34, 0x06E8, 0},
         {"Cyrillic below the first row", 0x0401, 23, 0x06B3, 0},
         {"Greek at S", 0x03A3, 39, 0x07F2, 'S'},
@@ -79,5 +106,30 @@
     }
 }
 
+// The three letter rows of a US keyboard whole, by xkb key code: each place gives its letter, and
+// the key on either side of a row gives none.
+TEST(KeyCodes, LetterRowsByPlaceEndWhereTheLettersEnd) {
+    struct Row {
+        std::uint32_t firstScanCode;
+        const char* letters;
+    };
+    const Row rows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    // A Cyrillic letter and its keysym: neither is Latin, so the place alone decides.
+    const int qt = 0x042B;
+    const std::uint32_t virtualKey = 0x06F9;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letters);
+        std::uint32_t scanCode = row.firstScanCode;
+        EXPECT_EQ(latinLetter(qt, scanCode - 1, virtualKey), 0);
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scanCode)
+            EXPECT_EQ(latinLetter(qt, scanCode, virtualKey), *letter) << "scan code " << scanCode;
+        EXPECT_EQ(latinLetter(qt, scanCode, virtualKey), 0);
+    }
+}
+
 }  // namespace
 }  // namespace spookwick
